The locate export does most of its work in one long function. It refers to the host's six variables by bare numbers such as variables[3] and variables[4], and it mixes finding the library and language-driver directories with comparisons that only the decision log needs. The language-driver search likewise both searches the slots and chooses the directory. This makes it easy to touch the wrong variable unnoticed. Give each of these jobs its own place and make the six results readable by name. The results, log lines and their order must stay exactly as they are.

The function locate binds six host variables into an array and then uses them as variables[0] to variables[5]. The only key to those numbers is the ARGUMENTS table, whose comment says it follows the order of the results. To check that variables[3] is the language-driver directory and variables[4] the library directory, I have to count rows in that table. Every one of these elements has the same type, HostVariable, so the compiler accepts any mix-up.

The second difficulty is that the body interleaves two kinds of work. It finds a directory and stores it for the host, then compares what it found with the engine's recorded folder, which serves only the decision log. The library part and the language-driver part both do this, with two save-config lines between them. The condition before say_drivers_not_engine_folder has four parts spread over three lines, and one of them looks back at variables[4].

The third is find_language_driver_directory. According to its own comment it returns the folder of the first slot that names an existing path, else whatever the library directory's variable holds. That is a registry search followed by a choice, joined by the local flag found. Everything before the LanguageDirectory result is declared concerns the search, and everything after it concerns the choice, so the boundary is already there.

I start with the names. An enum LocateResult lists the six results in argument order and ends with RESULT_COUNT. ARGUMENTS, the variables array and the binding loop all take their size from RESULT_COUNT instead of a literal 6. The enum has to match the table row for row: configuration file, configuration directory, file name, driver directory, library directory, save-config flag. The driver directory comes before the library directory in the arguments although the library directory is looked up first, and that is exactly the trap the names remove.

I considered a struct with six named HostVariable members instead of an array. It would read slightly better at the points of use, but read_argument is called in a loop that fills one element per argument, and say_results takes a pointer to the variables together with the rules. A struct would need six separate assignments and then a conversion back to an array for say_results. An enum over the existing array gives the names at no such cost.

Next I split the driver search. The new find_language_slot keeps the registry work and returns whether a slot was found, with the path in the caller's buffer. find_language_driver_directory keeps its name and parameters and calls it in the condition that used to test found. Building the result first only records the buffer's address and drivers.size, so doing it before the search instead of after changes nothing. When the key does not open, say_language_key still reports it and the function returns false, which leads to the same fallback as before.

The two directory steps then move out of locate into report_library_directory and report_language_directory. Each one finds, stores and reports its directory, and then makes the comparison for the log. They share the test that engine_folder is not empty and differs from the given folder when ASCII case is ignored. I put that test in is_not_engine_folder, because both places must treat an empty engine folder as telling them nothing.

The timing of the engine folder's read needs care. Today it happens after say_library_directory and only when the log is on, and the same text is used again later for the drivers. Reading it at the top of locate would look tidier, but it would change the order of registry operations, and a test on the simulated platform could probably observe that. So report_library_directory performs the read at the same point and leaves the text in a buffer owned by locate. That buffer starts out empty, so with the log off both comparisons stay silent, as they do now.

Lifetimes are the other thing to check when code moves into functions. LibraryDirectory points into the list buffer and LanguageDirectory may point into the path buffer, so neither record may outlive its step. Both are consumed inside the function that declares the buffer. What does survive is the text in the host's variables, which is stored in the host's own table, and engine_folder, which locate still holds.

Take a call with the log on where the first library entry is C:\KMR and the engine folder reads c:\kmr. At present the outcome is LIBRARY_FIRST_ENTRY, engine_folder[0] is not zero, and ascii_compare_nocase gives 0, so say_library_not_engine_folder is not called. With the new code is_not_engine_folder returns false for the same pair and the line is again omitted. If the engine folder were D:\Engine instead, both versions would report the mismatch.

For the drivers, suppose the first slot that names an existing path holds D:\Lang\Y.RXL, while the library directory and the engine folder are both C:\KMR. The path is cut at its last backslash to D:\Lang, the outcome is DRIVERS_FOLDER_OF_SLOT if that fits the variable, and the folder matches neither of the other two. The present condition calls say_drivers_not_engine_folder, and so does the new step. If the library variable holds d:\lang instead, the present negated clause suppresses the line, and the new with_library flag is true and suppresses it too.

A host may also name the same variable for two results, which the comment about writing order covers. HostVariable is a pointer and a size, so passing it by value still refers to the host's storage. The later comparison with the library variable therefore sees whatever the driver step has just written there, as it does today. The order of the writes stays configuration file, library directory, save-config flag, driver directory, so the later text still wins.

I leave the install lock, the install record and the configuration search in locate. They are already short calls to other modules, and the lock has to span all the lookups, so it belongs in the function that runs them. The save-config step is a buffer and one call, and a wrapper around it would add a name without making anything clearer. In these parts only the indices change, where there are any.

No caller has to change: locate keeps its signature and still returns 1, which the existing unit tests expect. Useful tests would give the six variables distinct names and check each value, so that a swapped enum entry shows up at once. With a captured log they should also pin the order of the library line, the engine-folder mismatch and the default-directory line. A case with the drivers in the library directory but outside the engine folder should stay free of the driver mismatch line.

@@ -14,8 +14,19 @@
     SLOT_NAME_SIZE = 16
 };
 
-// f1's six arguments, all variable names, in the order of its results.
-static const ArgumentRule ARGUMENTS[6] = {
+// f1's results, in the order of the arguments that name their variables.
+enum LocateResult {
+    RESULT_CONFIG_FILE,
+    RESULT_CONFIG_DIRECTORY,
+    RESULT_CONFIG_NAME,
+    RESULT_DRIVER_DIRECTORY,
+    RESULT_LIBRARY_DIRECTORY,
+    RESULT_SAVE_CONFIG,
+    RESULT_COUNT
+};
+
+// f1's six arguments, all variable names, one for each LocateResult in turn.
+static const ArgumentRule ARGUMENTS[RESULT_COUNT] = {
     {ARGUMENT_VARIABLE, ARGUMENT_SIZE, "the existing configuration file"},
     {ARGUMENT_VARIABLE, ARGUMENT_SIZE, "the configuration directory"},
     {ARGUMENT_VARIABLE, ARGUMENT_SIZE, "the configuration file name"},
@@ -56,13 +67,10 @@
     return found;
 }
 
-// The folder of the first language-driver slot that names an existing path,
-// else whatever the library directory's variable holds. The language key is
-// opened once for all the slots; a key that does not open ends the search
-// with nothing found.
-static LanguageDirectory find_language_driver_directory(Platform& platform, const DecisionLog& log,
-                                                        HostVariable drivers, HostVariable library, char* path,
-                                                        u32 size)
+// True when a language-driver slot names an existing path; the first such
+// path is then in `path`. The language key is opened once for all the slots;
+// a key that does not open ends the search with nothing found.
+static bool find_language_slot(Platform& platform, const DecisionLog& log, char* path, u32 size)
 {
     bool found = false;
     RegKey key;
@@ -83,8 +91,17 @@
         say_language_key(log, rc);
     }
 
+    return found;
+}
+
+// The folder of the first language-driver slot that names an existing path,
+// else whatever the library directory's variable holds.
+static LanguageDirectory find_language_driver_directory(Platform& platform, const DecisionLog& log,
+                                                        HostVariable drivers, HostVariable library, char* path,
+                                                        u32 size)
+{
     LanguageDirectory result = {DRIVERS_EMPTY, path, drivers.size};
-    if (found) {
+    if (find_language_slot(platform, log, path, size)) {
         // A value without a backslash stays whole; "\Y.RXL" gives an empty folder.
         char* last = text_find_last(path, '\\');
         if (last) *last = 0;
@@ -109,12 +126,49 @@
     platform.set_thread_error(kept);
 }
 
+// True when `folder` is another than the engine's own. An empty engine folder
+// (the log is off, or it cannot be read) tells nothing: false.
+static bool is_not_engine_folder(const char* folder, const char* engine_folder)
+{
+    return engine_folder[0] && ascii_compare_nocase(folder, engine_folder) != 0;
+}
+
+// The library directory: the search list's first entry, else the default
+// engine directory. While the log is on, the engine's own folder is read into
+// `engine_folder` (`size` bytes), where the language drivers' step finds it.
+static void report_library_directory(Platform& platform, const DecisionLog& log, HostVariable library,
+                                     char* engine_folder, u32 size)
+{
+    char list[LIST_SIZE];
+    LibraryDirectory found = find_library_directory(platform, library, list, sizeof list);
+    say_library_directory(log, found);
+    if (log_on(log)) engine_folder_for_log(platform, engine_folder, size);
+    if (found.outcome == LIBRARY_FIRST_ENTRY && is_not_engine_folder(found.entry, engine_folder))
+        say_library_not_engine_folder(log, found.entry, engine_folder);
+    if (variable_is_empty(library))
+        say_default_directory(log, default_engine_directory(platform, library, library.size));
+}
+
+// The language-driver directory. The log hears of a slot's folder that is
+// neither the engine's own nor the library directory.
+static void report_language_directory(Platform& platform, const DecisionLog& log, HostVariable drivers,
+                                      HostVariable library, const char* engine_folder)
+{
+    char path[VALUE_SIZE];
+    LanguageDirectory found = find_language_driver_directory(platform, log, drivers, library, path, sizeof path);
+    say_language_directory(log, found);
+    if (found.outcome != DRIVERS_FOLDER_OF_SLOT) return;
+    bool with_library = library.size && ascii_compare_nocase(found.folder, library.value) == 0;
+    if (!with_library && is_not_engine_folder(found.folder, engine_folder))
+        say_drivers_not_engine_folder(log, found.folder, engine_folder);
+}
+
 s32 locate(Platform& platform, const DecisionLog& log, HostCallBlock* block)
 {
-    HostVariable variables[6];
+    HostVariable variables[RESULT_COUNT];
     char name[ARGUMENT_SIZE];
     const char* position = block->argument_string;
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < RESULT_COUNT; i++) {
         ArgumentRead read;
         position = read_argument(platform, log, block, position, i + 1, ARGUMENTS[i], name, &read);
         variables[i] = read.variable;
@@ -131,32 +185,20 @@
     bool recorded = state == RECORD_INTERRUPTED || state == RECORD_IN_PROGRESS;
 
     // Written in this order, so that a variable named twice keeps the later text.
-    find_config_file(platform, log, variables[0], variables[1], variables[2], recorded ? record.target : 0);
+    find_config_file(platform, log, variables[RESULT_CONFIG_FILE], variables[RESULT_CONFIG_DIRECTORY],
+                     variables[RESULT_CONFIG_NAME], recorded ? record.target : 0);
     // Only the registered file gives a file name other than the default, so the
     // side copy's name here means CONFIGFILE01 names the side copy of a failed install.
-    if (log_on(log) && variables[2].size && names_side_copy(variables[2].value)) say_side_copy_registered(log);
-
-    char list[LIST_SIZE];
-    LibraryDirectory library = find_library_directory(platform, variables[4], list, sizeof list);
-    say_library_directory(log, library);
+    if (log_on(log) && variables[RESULT_CONFIG_NAME].size && names_side_copy(variables[RESULT_CONFIG_NAME].value))
+        say_side_copy_registered(log);
+
     char engine_folder[VALUE_SIZE] = "";
-    if (log_on(log)) engine_folder_for_log(platform, engine_folder, sizeof engine_folder);
-    if (library.outcome == LIBRARY_FIRST_ENTRY && engine_folder[0] &&
-        ascii_compare_nocase(library.entry, engine_folder) != 0)
-        say_library_not_engine_folder(log, library.entry, engine_folder);
-    if (variable_is_empty(variables[4]))
-        say_default_directory(log, default_engine_directory(platform, variables[4], variables[4].size));
+    report_library_directory(platform, log, variables[RESULT_LIBRARY_DIRECTORY], engine_folder, sizeof engine_folder);
 
     char value[VALUE_SIZE];
-    say_save_config_flag(log, find_save_config_flag(platform, variables[5], value, sizeof value));
-    char driver_path[VALUE_SIZE];
-    LanguageDirectory drivers =
-        find_language_driver_directory(platform, log, variables[3], variables[4], driver_path, sizeof driver_path);
-    say_language_directory(log, drivers);
-    if (drivers.outcome == DRIVERS_FOLDER_OF_SLOT && engine_folder[0] &&
-        ascii_compare_nocase(drivers.folder, engine_folder) != 0 &&
-        !(variables[4].size && ascii_compare_nocase(drivers.folder, variables[4].value) == 0))
-        say_drivers_not_engine_folder(log, drivers.folder, engine_folder);
+    say_save_config_flag(log, find_save_config_flag(platform, variables[RESULT_SAVE_CONFIG], value, sizeof value));
+    report_language_directory(platform, log, variables[RESULT_DRIVER_DIRECTORY], variables[RESULT_LIBRARY_DIRECTORY],
+                              engine_folder);
     release_install_lock(platform, log, &lock);
     say_results(log, variables, ARGUMENTS);
     return 1;
